After a brush stroke, an undo or a redo, the status bar keeps showing the previous colour error until the new measurement arrives, and nothing marks that number as out of date. When the new figure appears, nothing says whether the change brought the mosaic closer to the picture or further from it. A figure that no longer matches the mosaic should look greyed, with a tooltip that says why. A newly measured figure's tooltip should compare it with the one reported by the last Make Mosaic, Render Again or project load, where the two are comparable. The label's wording stays as it is.

When the mosaic changes, Refresh starts deferred_ and does nothing to the label. The text on screen therefore still describes the mosaic before the change, and it stays there through the timer, the copy and the whole measurement. On a grid of up to a million cells that can take a while, and meanwhile the user sees an old number in the same black text as a current one.

The second gap is in MeasuringDone, which replaces the text with ColourErrorText(watcher_.result()) and nothing more. Somebody who paints cells by hand wants to know whether the painting made the match worse, and the bare number only answers that if they remember the earlier one. The program already keeps a reference: OperationFinished reads session_.workspace().LastMatch.Error, and painting is measured separately, so that value probably still holds the last operation's figure when a painted mosaic has been measured.

I treat both gaps as one matter, namely what the label says about the standing of its figure. It has three states: a current figure, an outdated figure, and no figure. I give each state one small function, ShowFigure, MarkOutdated and ShowNothing, which sets the text, tooltip and enabled state as needed. The calls to setText and clear go through them, so a greyed label cannot keep its grey after a fresh figure or after the mosaic is gone.

These are free functions in an anonymous namespace that take a QLabel&, because everything they need is public on QLabel and the class declaration can stay as it is. No new flag is needed either. The outdated state begins in Refresh and ends wherever a figure is shown or the label is emptied, and deferred_ together with the existing flags already tracks what is still to come.

For the outdated look I use setEnabled(false) and leave the text alone. Replacing the text with something like "measuring" would hide a number that is still roughly right, would make the label change width on every stroke, and could upset code that reads the label's text. The disabled palette is the platform's usual grey, and a disabled widget still shows its tooltip, so the explanation remains reachable. If the label is empty, MarkOutdated returns at once, since there is no old figure to qualify.

An operation such as Make Mosaic also passes through Refresh, so the label is marked outdated for a moment. The session emits finished right after mosaicChanged, so OperationFinished calls ShowFigure before the event loop gets a chance to repaint, and I expect no flicker. In that case the note is empty: the figure is the operation's own, and comparing it with itself would say nothing.

MeasuringDone needs one more condition. If a result arrives after Refresh has started deferred_ but before the timer fires, measureAgain_ is not set yet, and the present check of discard_ alone lets the older result through. Today that only shows an old number briefly. With the new states it would also remove the grey and present the number as current, so I skip the result while deferred_ is active. Nothing is lost, because the pending timer starts another measurement, or else a finishing operation or the loss of the mosaic stops the timer and sets the label itself.

The comparison needs some care with rounding. Suppose the reference mean is 3.214 and the new one 3.216. To two decimals they read 3.21 and 3.22, while the raw difference of 0.002 would print as 0.00, which contradicts the two numbers beside it. So I round both figures to whole hundredths first, 321 and 322, and subtract those, which gives 0.01 higher. ColourErrorText's comment shows two decimals as well, so the tooltip and the label should agree.

As a fuller example, take a reference of mean 3.21 and 95th percentile 7.90, and a measurement after painting of 3.26 and 7.90 over the same number of cells. Today the label moves to the new figure and the tooltip stays the fixed explanation. With the change the label text is the same, and the tooltip gains a second line saying that it was mean 3.21, 95% 7.90, that the mean is now 0.05 higher and the 95th percentile unchanged. If the painting is undone and the measurement gives 3.21 and 7.90 again, the line says that the figure is the same as after the last operation.

The reference is not always usable. A default ColourError has Cells at 0, which is what LastMatch holds before anything was matched, and a figure taken over a different number of cells belongs to a different grid. Comparison returns an empty string in both cases, and ShowFigure then leaves the tooltip at the plain explanation. The wording names the last Make Mosaic, Render Again or project load instead of promising "before painting", because an undo can also take back a whole Render Again, and the reference may then be that very Render Again.

The failure path in StartMeasuring matters too. When the copy cannot be allocated, the label is emptied today. By then Refresh may have greyed it and changed its tooltip, so a bare clear would leave that state behind under an empty text. ShowNothing resets both, and the branch in Refresh for a missing mosaic uses it as well. The explanation itself moves from the constructor into a function, since every state builds its tooltip on it.

A test should paint a cell on a measured mosaic and check that the label is disabled with its old text while Measuring() is true, and that it is enabled with the new text and a second tooltip line once the measurement is done. It should also check that Make Mosaic leaves the label enabled with only the explanation as tooltip, and that forgetting the mosaic during a measurement leaves it empty and enabled. A reference with Cells at 0 should produce no comparison line.

@@ -4,7 +4,9 @@
  * operation's finished signal comes before the timer fires, OperationFinished shows the figure
  * that operation stored and stops the timer. Otherwise StartMeasuring hands copies of the cells
  * and the library to a pool thread, and MeasuringDone shows the result, drops it or starts over.
- * The worker touches none of the flags, just its copies.
+ * The worker touches none of the flags, just its copies. From a change until its figure is there
+ * the old figure stays, greyed; the tooltip says so, and compares a measured figure with the one
+ * the last operation reported.
  */
 #include "ui/colour_error_label.h"
 
@@ -18,12 +20,76 @@
 
 namespace pc {
 
+namespace {
+
+// What the figure means: the first line of the tooltip, whatever the label shows.
+QString Explanation()
+{
+    return QStringLiteral("How far the tiles are from the picture: the mean and the 95th percentile of CIE "
+                          "Delta E 2000 between each cell's colour and its tile's average colour (below 1 "
+                          "the eye sees no difference, above 10 another colour)");
+}
+
+// Figures are compared in whole hundredths, as they are shown, so that a difference agrees with
+// the two figures beside it.
+qint64 Hundredths(double value) { return qRound64(value * 100); }
+
+QString HundredthsText(qint64 value) { return QString::number(double(value) / 100, 'f', 2); }
+
+QString DifferenceText(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("unchanged");
+    const QString amount = HundredthsText(qAbs(difference));
+    return difference > 0 ? amount + QStringLiteral(" higher") : amount + QStringLiteral(" lower");
+}
+
+// How a measured figure stands to the one the last operation reported; empty when there is none
+// or it was taken over another number of cells.
+QString Comparison(const ColourError& now, const ColourError& before)
+{
+    if (before.Cells <= 0 || before.Cells != now.Cells)
+        return QString();
+    const qint64 mean = Hundredths(before.Mean), p95 = Hundredths(before.P95);
+    const qint64 meanChange = Hundredths(now.Mean) - mean, p95Change = Hundredths(now.P95) - p95;
+    if (meanChange == 0 && p95Change == 0)
+        return QStringLiteral("It is the same as after the last Make Mosaic, Render Again or project load.");
+    return QStringLiteral("After the last Make Mosaic, Render Again or project load it was mean %1, 95% %2: "
+                          "the mean is now %3, the 95th percentile %4.")
+        .arg(HundredthsText(mean), HundredthsText(p95), DifferenceText(meanChange), DifferenceText(p95Change));
+}
+
+// A figure of the mosaic as it is now; note, when not empty, is the tooltip's second line.
+void ShowFigure(QLabel& label, const ColourError& figure, const QString& note)
+{
+    label.setText(ColourErrorText(figure));
+    label.setToolTip(note.isEmpty() ? Explanation() : Explanation() + QLatin1Char('\n') + note);
+    label.setEnabled(true);
+}
+
+// The figure shown, if any, is that of the mosaic before a change.
+void MarkOutdated(QLabel& label)
+{
+    if (label.text().isEmpty())
+        return;
+    label.setToolTip(Explanation() +
+                     QStringLiteral("\nThe mosaic has changed since: the figure is being measured again."));
+    label.setEnabled(false);
+}
+
+void ShowNothing(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(Explanation());
+    label.setEnabled(true);
+}
+
+} // namespace
+
 TColourErrorLabel::TColourErrorLabel(Session& session, QWidget* parent) : QLabel(parent), session_(session)
 {
     setObjectName(QStringLiteral("Label_colourerror"));
-    setToolTip(QStringLiteral("How far the tiles are from the picture: the mean and the 95th percentile of CIE "
-                              "Delta E 2000 between each cell's colour and its tile's average colour (below 1 "
-                              "the eye sees no difference, above 10 another colour)"));
+    setToolTip(Explanation());
     deferred_.setSingleShot(true);
     deferred_.setInterval(0);
     connect(&deferred_, &QTimer::timeout, this, &TColourErrorLabel::StartMeasuring);
@@ -42,12 +108,13 @@
         // it arrives.
         discard_ = true;
         measureAgain_ = false;
-        clear();
+        ShowNothing(*this);
         return;
     }
     // Starting a pending timer again restarts it, so several changes in one turn of the event loop
     // lead to one measurement.
     deferred_.start();
+    MarkOutdated(*this);
 }
 
 void TColourErrorLabel::OperationFinished(Operation op, const Status& status)
@@ -61,7 +128,7 @@
     deferred_.stop();
     discard_ = true;
     measureAgain_ = false;
-    setText(ColourErrorText(session_.workspace().LastMatch.Error));
+    ShowFigure(*this, session_.workspace().LastMatch.Error, QString());
 }
 
 void TColourErrorLabel::StartMeasuring()
@@ -83,7 +150,7 @@
         cells.reset(new TRenderState);
         lib = MakeZeroed<TTileLib>();
     } catch (const std::bad_alloc&) {
-        clear();
+        ShowNothing(*this);
         return;
     }
     const int cols = UsedGridCols(state), rows = UsedGridRows(state);
@@ -107,8 +174,12 @@
         StartMeasuring();
         return;
     }
-    if (!discard_)
-        setText(ColourErrorText(watcher_.result()));
+    // With the timer pending the mosaic has changed again: the label stays marked as outdated
+    // until the figure of that change is there.
+    if (discard_ || deferred_.isActive())
+        return;
+    const ColourError measured = watcher_.result();
+    ShowFigure(*this, measured, Comparison(measured, session_.workspace().LastMatch.Error));
 }
 
 } // namespace pc
